The wheel data tests would still pass if the fleeing marker's offset and size or the first-time pointer's size never left their defaults in WheelData. Make the tests show that Main's scene text really sets these values, so a dropped read gets noticed.

The loop over the shipped scenes checks the marker with `EXPECT_GT(d.wheel.alertOffset.y, 0.9f)`. `WheelData` initialises `alertOffset` to a height of 1.3, so that check holds even if the value from the scene file is never stored. The pointer has a similar problem: `tutoSize` defaults to 150, and Main's text also says 150.0, so comparing the shipped number would prove nothing.

I want one test that compares loaded values with numbers that differ from the defaults. For the marker, Main's own values are enough: its offset height is 1.35 against a default of 1.3, and its size is 1.1, 0.6, 1.1 against 0.35, 0.5, 0.1. For the pointer I write 175.0 into the scene text before calling `LoadText`. I leave the lower bound of 0.9 in the loop, because it states a different requirement, namely that the marker sits above an agent's head in each scene. A short comment there explains why it does not prove the read.

Suppose the reader checks `alertOffset` but forgets to assign it. The height stays 1.3, which is above 0.9, so the present check passes, whereas a comparison with 1.35 fails. Likewise, a forgotten `tutoSize` stays at 150, which equals the shipped number but not 175. With a working reader, the height is 1.35 and the pointer size is 175, so both comparisons pass.

The text replacement has to assert that `tutoSize = 150.0` was found, otherwise a retuned scene would make `replace` throw instead of naming the missing text. The load itself must be asserted with its error before any value is read. Retuning Main's marker will mean updating these numbers, which I accept for a test whose job is to tie the file to the struct. I use Main alone, since Main_Cats probably goes through the same reader. I leave out the icons because their map starts empty, so an entry in it cannot come from a default.

@@ -29,6 +29,7 @@
     ASSERT_TRUE(PlaySceneData::Load(
         std::string(PITFOLK_SOURCE_DIR) + "/assets/scenes/" + name + ".toml", name, d, error))
         << error;
+    // WheelData's default offset passes this too; ValuesInTheFileReplaceTheDefaults checks the read.
     EXPECT_GT(d.wheel.alertOffset.y, 0.9f) << "above an agent's head: " << name;
     ASSERT_EQ(d.wheel.icons.size(), 4u) << name;
     for (const char* kind : {"Money", "Build", "Fever", "Upgrade"}) {
@@ -37,6 +38,24 @@
       EXPECT_FALSE(d.wheel.icons.at(kind).sprite.empty()) << name << " " << kind;
     }
   }
+}
+
+// Each value expected here differs from its default in WheelData, so a value that is checked but
+// never stored fails. Main's pointer size equals the default, so another one is written in first.
+TEST(WheelData, ValuesInTheFileReplaceTheDefaults) {
+  std::string text = MainText();
+  const std::string shipped = "tutoSize = 150.0";
+  const std::size_t at = text.find(shipped);
+  ASSERT_NE(at, std::string::npos) << shipped;
+  text.replace(at, shipped.size(), "tutoSize = 175.0");
+  PlaySceneData d;
+  std::string error;
+  ASSERT_TRUE(PlaySceneData::LoadText(text, "Main.toml", "Main", d, error)) << error;
+  EXPECT_FLOAT_EQ(d.wheel.alertOffset.y, 1.35f);
+  EXPECT_FLOAT_EQ(d.wheel.alertSize.x, 1.1f);
+  EXPECT_FLOAT_EQ(d.wheel.alertSize.y, 0.6f);
+  EXPECT_FLOAT_EQ(d.wheel.alertSize.z, 1.1f);
+  EXPECT_FLOAT_EQ(d.wheel.tutoSize, 175.0f);
 }
 
 TEST(WheelData, BrokenValuesAreNamedWithTheirKey) {
